windowsFoldedName gives the same folded form to some names that Windows keeps as separate files. "ı.txt" (dotless i) folds like "i.txt", "ſ" folds like "s", and letters above U+FFFF, such as U+10428, fold to their capitals. The release scan then refuses a valid release as differing only in case. These characters should stay as they are, while other letters fold as today.

windowsFoldedName maps ASCII by hand and passes every other code point to towupper_l whenever the C.UTF-8 locale exists. The result is declared to mean that two names with the same folded form are one file on Windows. The release scan relies on that: it puts folded names into a map and refuses a second name with the same key, saying that it differs only in case from the first. A mapping wider than the one Windows uses therefore refuses releases that would install correctly.

Unicode's upper-case mapping is wider in two clear ways. First, it takes two non-ASCII letters into ASCII: U+0131 becomes I and U+017F becomes S. Windows leaves both alone when it compares file names. Second, it has case pairs above U+FFFF. Windows compares names one UTF-16 unit at a time, so it sees such a letter as two surrogates, and neither surrogate has an upper-case form. The locale probably follows Unicode in both respects, since its tables are built from that data.

With the locale present, "ı.txt" now folds to "I.TXT", exactly what "i.txt" gives, so the two collide. Under the new rule the first becomes "ı.TXT", with the bytes C4 B1 kept, and the second is still "I.TXT". Likewise U+10428, the bytes F0 90 90 A8, now folds to U+10400, F0 90 90 80; afterwards it stays as it is. The letter é still becomes É, because its mapping lies inside the range that both sides share.

I prefer two general conditions to a list of exceptions: a code point from 0x10000 up is returned unchanged, and a mapping that lands below 0x80 is discarded in favour of the original character. Dropping the locale and folding ASCII alone would also remove these false collisions, but it would miss the real one between é and É, which is worse because one file would overwrite the other. Full agreement with the Windows table would need that table in the program; I leave that out, since the two conditions settle these cases without it. The choice of upper-case form moves into a small helper, windowsUpper, so that the loop only decodes, maps and appends. ASCII keeps its own branch there, and a missing locale still leaves non-ASCII characters untouched. Malformed bytes are copied before any mapping happens, so they are not affected.

A test should check that "ı.txt" and "i.txt" fold differently, that "ſ" and "s" do too, and that U+10428 and U+10400 each fold to themselves. Those checks hold with or without the locale. A check that é and É fold alike guards against narrowing the mapping too far, but it needs C.UTF-8 on the machine. The only difference a caller sees is that such names stop colliding; the declaration's remark that every character is upper-cased then reads a little too broadly and deserves a separate touch-up.

@@ -51,6 +51,22 @@
     return length;
 }
 
+// The upper-case form of one character as Windows sees it when it compares file names. The locale
+// follows Unicode, which maps more characters than Windows does, so two kinds of mapping are held
+// back here. Letting them through would make one file of two names that Windows keeps apart.
+std::uint32_t windowsUpper(std::uint32_t c, locale_t unicode) {
+    // ASCII is mapped by hand, so it folds the same way with or without the locale.
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (unicode == static_cast<locale_t>(nullptr)) return c;
+    // Windows compares single UTF-16 units, and half of a surrogate pair has no upper case: U+10428
+    // and U+10400 are different names there.
+    if (c >= 0x10000) return c;
+    const auto upper = static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+    // Unicode takes the dotless i (U+0131) to I and the long s (U+017F) to S. Windows never maps a
+    // character from outside ASCII into it.
+    return upper < 0x80 ? c : upper;
+}
+
 // The reverse of decodeUtf8: 0xE9 becomes C3 A9. It does not check its input, so callers must pass
 // a valid code point.
 void appendUtf8(std::string& text, std::uint32_t c) {
@@ -101,15 +117,7 @@
             folded.push_back(name[i++]);
             continue;
         }
-        if (c < 0x80) {
-            // ASCII is mapped by hand, so it folds the same way with or without the locale.
-            folded.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        } else {
-            const std::uint32_t upper = unicode != static_cast<locale_t>(nullptr)
-                                            ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(c), unicode))
-                                            : c;
-            appendUtf8(folded, upper);
-        }
+        appendUtf8(folded, windowsUpper(c, unicode));
         // Moves by the length read, not the length written, as the upper-case form may take a
         // different number of bytes.
         i += length;
